Building the pattern automaton makes far too many small allocations. While the trie grows, every state gets its own tree map of children and its own vector of needle indices, and every trie edge is a separate heap node. All of this is thrown away once the final tables exist. With thousands of needles, that scratch structure outweighs the automaton it produces.

Please make Build work from a few flat arrays instead. The result must stay the same for callers: the same matches in the same order, equal needles reported in index order, empty needles still skipped, and an unchanged StateCount.

Build grows its trie in `kids`, a vector holding one `std::map<uint16_t, uint32_t>` per state, next to `own`, a vector holding one `std::vector<uint32_t>` per state. Each new state comes with `kids[s].emplace(c, n)`, which allocates a map node, so there is at least one heap allocation per state apart from the root. A needle of 40 bytes that shares no prefix with any other needle creates 40 states and 40 map nodes, and 39 of the maps on that path hold a single child.

The maps are then read several times. One loop copies them into `edges_`, a second walks them breadth first into `order`, the failure search calls `kids[f].find(c)`, and the dense rows call `kids[s].find(c)` for every class. By the time the last two steps run, `edges_` already holds the same information in sorted form. The maps exist only because the needles arrive in arbitrary order, so a state's children are not known until the last needle is inserted.

Sorting the needles first removes that cause. In a sorted list, all needles that start with a given prefix form one contiguous run, and any needle equal to the prefix stands at the front of that run. A trie state is therefore just a range of the sorted list plus a depth. Its own needles are the ones whose size equals the depth, and its children are the groups of the remaining needles that agree on the byte at that depth.

I considered keeping the insertion loop and replacing each map with a small sorted vector. That drops the tree nodes, but it still leaves a separate heap block for every state with children, and it still needs a separate copy into `edges_` and a separate breadth-first order. Working from runs gives the children of a state all at once, so they can go straight into `edges_`, and a state's edges are contiguous without a second pass.

The scratch data becomes two flat vectors. `sorted` holds the indices of the nonempty needles, and `runs` holds one small `Run` per state with `first`, `own_end`, `end` and `depth`. Both grow by the usual vector doubling, so the number of scratch allocations rises with the logarithm of their size instead of with the number of states. The existing loop that skips empty needles stays as the filter that fills `sorted`, so an empty needle still never reaches the trie.

The walk can be breadth first without a separate queue. I start with the root in `states_` and `runs` and loop `u` while `u < states_.size()`, appending children as they are found. State numbers then follow breadth-first order, which makes `order` redundant. Both vectors may reallocate inside the loop, so the loop takes a copy of `runs[u]` and reaches states by index instead of holding references across an append.

The numbering also settles the failure links. The failure target of a state is a shorter string, so it has a lower number than the state. When the children of `u` are linked, the search starts at `states_[u].fail`, whose edges were finished in an earlier iteration. That lets the search use `child(f, c)` in place of the map lookup, with `kNone` meaning there is no such edge. The root is still handled apart, because its children fail to state 0.

Class order needs care, because `child` does a binary search on longer edge lists. `std::string::compare` orders `char` data by unsigned byte value, so 0x80 sorts after 0x7f even where plain `char` is signed. The class loop just before the trie code gives out class numbers in ascending byte order, so groups taken from the sorted list produce ascending classes. The group byte is still cast to `unsigned char` before it indexes `classes_`, since a negative index would otherwise be possible.

Equal needles are the other ordering detail. `own[s]` receives indices in the order of the outer loop, so they are ascending, and the output loop walks them in reverse while prepending. `std::sort` is not stable, so the comparator breaks ties on the index. The output loop can then walk from `own_end` down to `first` and prepend `sorted[i - 1]`, which builds the same chain.

Take the needles "she", "he", "he" with indices 0, 1 and 2. The classes are 1 for e, 2 for h and 3 for s. The present code creates states in insertion order: 1 for "s", 2 for "sh", 3 for "she", 4 for "h" and 5 for "he", so there are six states with the root. State 3 fails to state 5, and its chain is 0 followed by the inherited 1, 2.

With the runs, `sorted` is 1, 2, 0. The root's run splits into positions 0 to 2 for h, which becomes state 1, and position 2 to 3 for s, which becomes state 2. State 3 is "he" with both of its positions as own needles, state 4 is "sh", and state 5 is "she". Linking state 5 starts at the failure target of "sh", which is state 1, and `child(1, 1)` returns state 3. There are again six states, and the chain at "she" is again 0, 1, 2. Only the internal numbers differ, and callers get needle indices from a scan and a count from `StateCount`, never a state number.

The later steps change little. The loop over outputs and rows can run `s` from 0 to `n`, because that is the breadth-first order in which a failure target's `out` and row are ready before anyone borrows them. The row fill asks `child(s, c)`, keeps 0 as the root's answer for a missing edge, and otherwise reads the failure target's row as before. That lookup is linear for short edge lists and a binary search for longer ones, which is fine for the few states near the root that get a row.

One side effect needs handling. Today `states_.resize(n)` sizes the vector once, when the count is known, whereas appending state by state can leave unused capacity for as long as the automaton lives. I call `shrink_to_fit` on `states_` when the walk ends, so that a saving in scratch memory does not turn into a lasting cost. Reserving the total needle length up front would avoid the regrowth, but it overshoots badly when needles share long prefixes.

Tests should pin the behaviour, not the layout. Useful cases are a duplicated needle that is also a suffix of another one, a needle that is a prefix of another, an empty needle between nonempty ones so that indices do not shift, and a state with more than eight children including bytes at 0x80 and above. The last one exercises the binary search at a state deeper than the dense ones, where a wrong sort order would lose matches. `StateCount` should equal the number of distinct nonempty prefixes plus one.

@@ -1,7 +1,8 @@
 /*
  * Builds an Aho-Corasick automaton from a list of needles and looks up its sparse edges. Build
- * maps bytes to classes, grows a trie, links each state to its longest proper suffix in the trie,
- * then lays out output chains and dense rows breadth first, since both borrow from the failure
+ * maps bytes to classes, sorts the needles, and reads the trie off the sorted list breadth first,
+ * linking each state to its longest proper suffix in the trie on the way. It then lays out output
+ * chains and dense rows in the same state order, since both borrow from the failure
  * target. The header's step reads a dense row where there is one, otherwise calls child and
  * follows failure links, at the latest to the root, whose row has an answer for every class. Build
  * takes no lock, so it must not overlap a Scan.
@@ -9,7 +10,6 @@
 #include "internal/sigma/multipattern.h"
 
 #include <algorithm>
-#include <map>
 
 namespace corvane::sigma::internal {
 
@@ -59,51 +59,55 @@
     }
   }
 
-  // The trie, with children in maps while it grows.
-  std::vector<std::map<uint16_t, uint32_t>> kids(1);
-  std::vector<std::vector<uint32_t>> own(1);
-  std::vector<int> depth(1, 0);
+  // Indices of the nonempty needles, sorted by content once collected.
+  std::vector<uint32_t> sorted;
   for (uint32_t i = 0; i < needles.size(); i++) {
     if (needles[i].empty()) {
       continue;
     }
-    uint32_t s = 0;
-    for (unsigned char b : needles[i]) {
-      uint16_t c = classes_[b];
-      auto it = kids[s].find(c);
-      if (it == kids[s].end()) {
-        uint32_t n = static_cast<uint32_t>(kids.size());
-        kids[s].emplace(c, n);
-        kids.emplace_back();
-        own.emplace_back();
-        depth.push_back(depth[s] + 1);
-        s = n;
-      } else {
-        s = it->second;
+    sorted.push_back(i);
+  }
+  // compare orders bytes as unsigned, just as classes are numbered; equal needles go by index.
+  std::sort(sorted.begin(), sorted.end(), [&needles](uint32_t a, uint32_t b) {
+    int cmp = needles[a].compare(needles[b]);
+    return cmp != 0 ? cmp < 0 : a < b;
+  });
+
+  // The needles that start with a state's string are one run of `sorted`, and those equal to it
+  // come first in the run.
+  struct Run {
+    uint32_t first;
+    uint32_t own_end;  // end of the needles equal to the state's string
+    uint32_t end;
+    size_t depth;
+  };
+  std::vector<Run> runs;
+  runs.push_back({0, 0, static_cast<uint32_t>(sorted.size()), 0});
+  states_.emplace_back();
+  // Breadth first, appending states while walking them: a state's failure target is shallower, so
+  // it has a lower number and its edges are complete when needed.
+  for (uint32_t u = 0; u < states_.size(); u++) {
+    const Run run = runs[u];  // a copy, since runs grows below
+    uint32_t i = run.first;
+    while (i < run.end && needles[sorted[i]].size() == run.depth) {
+      i++;
+    }
+    runs[u].own_end = i;
+    states_[u].first_edge = static_cast<uint32_t>(edges_.size());
+    // One child per distinct next byte. The sorting yields classes in ascending order, the order
+    // child's binary search relies on.
+    while (i < run.end) {
+      const char b = needles[sorted[i]][run.depth];
+      const uint32_t first = i;
+      while (i < run.end && needles[sorted[i]][run.depth] == b) {
+        i++;
       }
-    }
-    own[s].push_back(i);
-  }
-
-  const size_t n = kids.size();
-  states_.resize(n);
-  for (uint32_t s = 0; s < n; s++) {
-    states_[s].first_edge = static_cast<uint32_t>(edges_.size());
-    states_[s].nedges = static_cast<uint16_t>(kids[s].size());
-    // std::map yields classes in ascending order, the order child's binary search relies on.
-    for (const auto& [c, to] : kids[s]) {
-      edges_.push_back({c, to});
-    }
-  }
-
-  // Breadth first: a state's failure target is shallower, so it is complete when needed.
-  std::vector<uint32_t> order;
-  order.reserve(n);
-  order.push_back(0);
-  for (size_t i = 0; i < order.size(); i++) {
-    uint32_t u = order[i];
-    for (const auto& [c, v] : kids[u]) {
-      order.push_back(v);
+      const uint16_t c = classes_[static_cast<unsigned char>(b)];
+      const uint32_t v = static_cast<uint32_t>(states_.size());
+      edges_.push_back({c, v});
+      states_[u].nedges++;
+      states_.emplace_back();
+      runs.push_back({first, first, i, run.depth + 1});
       if (u == 0) {
         states_[v].fail = 0;
       } else {
@@ -112,9 +116,8 @@
         uint32_t f = states_[u].fail;
         uint32_t to = kNone;
         for (;;) {
-          auto it = kids[f].find(c);
-          if (it != kids[f].end()) {
-            to = it->second;
+          to = child(f, c);
+          if (to != kNone) {
             break;
           }
           if (f == 0) {
@@ -126,27 +129,28 @@
       }
     }
   }
-  for (uint32_t s : order) {
+  // Capacity left over from growing would otherwise stay as long as the automaton.
+  states_.shrink_to_fit();
+  const size_t n = states_.size();
+  // States are numbered breadth first, so what a state borrows from its failure target is ready.
+  for (uint32_t s = 0; s < n; s++) {
     State& st = states_[s];
     uint32_t inherited = s == 0 ? kNone : states_[st.fail].out;
     st.out = inherited;
     // Reversed, so that prepending leaves equal needles in index order: 3 and 5 give 3, 5, then
     // the chain shared with the failure target.
-    for (auto it = own[s].rbegin(); it != own[s].rend(); ++it) {
-      outs_.push_back({*it, st.out});
+    for (uint32_t i = runs[s].own_end; i > runs[s].first; i--) {
+      outs_.push_back({sorted[i - 1], st.out});
       st.out = static_cast<uint32_t>(outs_.size() - 1);
     }
-    if (depth[s] <= kDenseDepth) {
+    if (runs[s].depth <= kDenseDepth) {
       st.row = static_cast<uint32_t>(rows_.size());
       rows_.resize(rows_.size() + nclasses_);
       for (uint16_t c = 0; c < nclasses_; c++) {
-        auto it = kids[s].find(c);
-        uint32_t to;
-        if (it != kids[s].end()) {
-          to = it->second;
-        } else if (s == 0) {
+        uint32_t to = child(s, c);
+        if (to == kNone && s == 0) {
           to = 0;
-        } else {
+        } else if (to == kNone) {
           // The failure target is shallower, so it is dense too and its row is already filled.
           to = rows_[states_[st.fail].row + c];
         }
